Positions in `CImExp_FileStream` are unreliable in large files. `Tell` returns an unsigned 32-bit position, but passing a position of 2 GiB or more back to `Seek` from the start of the file throws. From 4 GiB on, `Tell` and the position reported by `Seek` wrap silently to a smaller, unrelated number, so a converter may read the wrong bytes. `Seek` from the start should accept any 32-bit position that the file reaches. A position that does not fit should raise `CImpExp_FileException` when its number is requested, and a `Seek` refused for that reason should leave the stream where it was.

The stream interface describes positions with two different types. `Tell` returns `uint32_t`, and `Seek` reports its result through a `uint32_t` pointer, but the distance that `Seek` takes is `int32_t`. Underneath both is `lseek`, which works in `off_t` and probably has 64 bits on the platforms that matter here. Nothing in the present code reconciles these three ranges, so the stream is only dependable while positions stay below 2 GiB.

The first fault lies between 2 GiB and 4 GiB. `Seek` hands `distance` straight to `lseek` together with `kWhence[origin]`. A position of 2 GiB or more becomes negative once it is stored in an `int32_t`, and `lseek` rejects a negative offset from the start of a regular file with `EINVAL`. `Fail` then turns that into an exception. A converter that remembers where it was and wants to go back is refused, although the position exists.

Take a regular file of 3221225472 bytes, with the stream at position 3000000000. `Tell` returns 3000000000 correctly. Converted to `int32_t`, that value is -1294967296, so `Seek` with origin 0 asks the system for offset -1294967296 and throws. With the new handling the same call moves to 3000000000, and `newPosition` receives 3000000000 if it is supplied.

The second fault starts at 4 GiB. Both functions narrow the `off_t` with `static_cast<uint32_t>`, which drops the high bits without a sign of trouble. At position 5000000000 `Tell` gives 705032704 today. That is a perfectly plausible position in the same file, so a converter that later seeks to it decodes the wrong data and has no means of noticing. I regard this as worse than the first fault, because an exception at least stops the work.

The obvious remedy would be to widen the types, but `Seek` and `Tell` override virtual functions of `IOStream`, and converters are built against that interface. Changing a parameter or return type there would break the contract for plug-ins. I therefore keep the signatures and make the stream use the 32 bits it has as fully as it can, and refuse to report a number that those bits cannot hold.

For a seek from the start, a negative distance has no legitimate signed meaning, since no byte lies before the first one. That leaves room to read the same bits as an unsigned position. Doing so unconditionally would be careless, though: a distance of -1 would then become 4294967295, and `lseek` lets a regular file be positioned far past its end. A mistaken argument that fails today would quietly succeed on a tiny file.

So I take the unsigned reading only when the file actually reaches that far. `fstat` supplies the size, and the position must be no greater than `st_size`. Equality has to count, because a stream at the end of the file has a position equal to the size, and `Tell` returns exactly that value. If the file is shorter, is not a regular file, or `fstat` fails, the negative distance goes to `lseek` unchanged, and the outcome is the one callers get now.

On a file of ten bytes, `Seek(-1, 0, nullptr)` therefore still ends in the exception built from the error of `lseek`. On a file of 4294967295 bytes or more, the same bits name a real position and are accepted. I accept that ambiguity, because the interface gives the two meanings one representation, and in a file of that size the position is the only useful reading.

Distances from the current position and from the end remain signed. Backward moves are normal there: -8 from the end is how a trailer is found, and reinterpreting it would break correct callers. The size check is also skipped for non-negative distances, so the common seek from the start costs no extra system call.

For positions from 4 GiB on, I want an exception rather than a clamped value or a `false` result. Clamping to the largest number would still be a wrong position, and `false` already means an unknown origin in `Seek`, while `Tell` has no such channel at all. Converters are already expected to catch stream exceptions inside their entry points and return a code, so the failure has somewhere to go. I use the existing cause `kBadSeek` with `EOVERFLOW`, set explicitly, because how `CauseFromErrno` treats that errno would still have to be checked. The file name stays empty, as it does in the other failures of these two functions.

A refused `Seek` should not have moved the stream. Once `lseek` has succeeded the descriptor is already at its new place, so I record the earlier position first and return to it before throwing. This matters only when `newPosition` is given and the origin is the current position or the end. A seek from the start can reach at most 4294967295, which always fits. The price is one additional `lseek` in those two cases, which is small beside the reads that follow.

When `newPosition` is null, nobody has asked for a number, and a move beyond 4 GiB works correctly today. I leave it working. A converter that only skips forward and reads on should not fail because of a position it never looks at. If it calls `Tell` afterwards, that call throws, since there the number is precisely what is wanted. The comment at the top of the file needs to state this rule, and the comment on `Seek` should explain how a distance from the start is read.

Tests can use sparse files, extended to the desired size without writing their contents, provided the test file system supports that. With a file of 3 GiB, a case should seek to the end, keep the result of `Tell`, move to the start, and seek back to the kept value. This covers both the unsigned reading and the equality with the size. A second case on a small file should pin down that -1 from the start still throws.

With a sparse file of 5 GiB, a seek to the end that asks for the position should throw with `kBadSeek` and `EOVERFLOW`, and a following `Tell` should return the position held before. The same seek with a null pointer should return true, after which `Tell` should throw. The boundary deserves its own check as well: 4294967295 must be reported as it is, while 4294967296, which wraps to 0 under the present cast, must be refused.

@@ -4,14 +4,54 @@
  * Interrupted reads and writes are resumed, while other system errors leave as
  * CImpExp_FileException. On a closed stream, reads and writes transfer nothing and Seek reports
  * success.
+ *
+ * The interface counts positions in 32 unsigned bits, while a file may be longer. Seek from the
+ * start takes any such position that the file reaches, just as Tell gives it. The stream can
+ * also move and read beyond that range, but asking for the number of a position there raises
+ * CImpExp_FileException, because a wrapped number would name another place in the file.
  */
 #include "file_stream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace imgxio {
+
+namespace {
+
+// The last position that the uint32_t of the stream interface can express.
+constexpr int64_t kLastPosition = std::numeric_limits<uint32_t>::max();
+
+bool FitsInterface(off_t at) {
+    return static_cast<int64_t>(at) <= kLastPosition;
+}
+
+// No system call has failed here, so cause and errno are chosen to say what went wrong.
+[[noreturn]] void FailPosition() {
+    throw CImpExp_FileException(CImpExp_FileException::kBadSeek, EOVERFLOW, {});
+}
+
+// Gives the offset meant by a distance from the start of the file. Positions from 2 GiB on turn
+// negative in an int32_t: 3000000000 arrives as -1294967296. Such a distance is read as unsigned
+// if the file reaches that far, its end included. Otherwise it is returned as it came, and lseek
+// decides about it; a stray -1 on a short file must not become a position near 4 GiB.
+off_t OffsetFromStart(int fd, int32_t distance) {
+    if (distance >= 0)
+        return distance;
+    const int64_t position = static_cast<uint32_t>(distance);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return distance;
+    if (static_cast<int64_t>(info.st_size) < position)
+        return distance;
+    return static_cast<off_t>(position);
+}
+
+} // namespace
 
 // A close error is dropped here; call Close() first where it matters, as after writing.
 CImExp_FileStream::~CImExp_FileStream() {
@@ -127,6 +167,10 @@
     Write(value, 2);
 }
 
+// Origin 0 is the start of the file, 1 the current position and 2 the end. From the start, the
+// distance is a position and may be any value of Tell that the file reaches; the other two take
+// a signed distance. If newPosition is given but cannot hold the result, the stream goes back to
+// where it was and the call throws.
 bool CImExp_FileStream::Seek(int32_t distance, int origin, uint32_t *newPosition) {
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2)
@@ -134,11 +178,28 @@
     // A closed stream returns true but leaves newPosition unset.
     if (fd_ < 0)
         return true;
-    off_t at = ::lseek(fd_, distance, kWhence[origin]);
+    const int whence = kWhence[origin];
+    const off_t offset = whence == SEEK_SET ? OffsetFromStart(fd_, distance) : distance;
+    // The old position is needed only to undo a seek whose result cannot be reported. From the
+    // start no offset exceeds kLastPosition, so that case saves the extra call.
+    off_t before = 0;
+    if (newPosition && whence != SEEK_SET) {
+        before = ::lseek(fd_, 0, SEEK_CUR);
+        if (before < 0)
+            Fail(errno, false);
+    }
+    off_t at = ::lseek(fd_, offset, whence);
     if (at < 0)
         Fail(errno, false);
-    if (newPosition)
-        *newPosition = static_cast<uint32_t>(at);
+    // Without newPosition nobody needs the number, so any position will do.
+    if (!newPosition)
+        return true;
+    if (!FitsInterface(at)) {
+        if (::lseek(fd_, before, SEEK_SET) < 0)
+            Fail(errno, false);
+        FailPosition();
+    }
+    *newPosition = static_cast<uint32_t>(at);
     return true;
 }
 
@@ -148,6 +209,9 @@
     off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at < 0)
         Fail(errno, false);
+    // From 4 GiB on the cast would wrap: 5000000000 would come out as 705032704.
+    if (!FitsInterface(at))
+        FailPosition();
     return static_cast<uint32_t>(at);
 }
 
